The device lookup in UDisksDiskImages takes the D-Bus reply apart by hand: it checks the message type, checks for arguments, then casts the first one without confirming what it holds. Have the lookup state the reply type it expects, with any other reply counting as device not found, so malformed answers are handled predictably.

objectOf sends its request with m_bus.call and gets a raw QDBusMessage. It then does three things itself: it compares the type with ReplyMessage, it makes sure arguments() is not empty, and it runs qdbus_cast on the first argument. The expected type, a list of object paths, appears only in that last step. qdbus_cast also has no way to report that the argument is something else, so a reply with the wrong signature passes both checks and the result is whatever the cast makes of it.

QtDBus already has a type for this: QDBusReply, constructed directly from the message that call returns. With QDBusReply<QList<QDBusObjectPath>> the expected type stands in the declaration, and one isValid() test covers an error reply, a timeout, a missing argument and a mismatched signature. I could keep the raw message and compare its signature() with "ao", but that adds a third manual check and spells the type a second time. The boolean call helper probably gains nothing from the same treatment, since its comment says that returned values are dropped, so I leave it alone.

The empty list still needs its own test, because an empty array of object paths is a valid reply and constFirst() must not run on it. The comment above the function has to name the wrong-type case alongside the others. qdbus_cast was what needed the QDBusArgument header here, so the QDBusReply header takes its place.

For a reply holding one path, "/org/freedesktop/UDisks2/block_devices/loop3", both forms return that string, and for an empty list both return an empty one. For a reply holding a single integer, the present code goes on to cast it, whereas the new code stops at isValid() and returns an empty path. A test against a stand-in service should pin down these three replies, plus an error reply and a reply without arguments.

@@ -9,10 +9,10 @@
 #include "OrvelBase/InterfaceThread.h"
 #include "Platform/FileSystem/PathStandardization.h"
 
-#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QVariantMap>
 
@@ -30,8 +30,8 @@
     : m_bus(std::move(bus))
     , m_mountInfoPath(std::move(mountInfoPath)) {}
 
-// An error reply, a timeout and an empty list all give an empty path, which the caller takes as
-// device not found.
+// An error reply, a timeout, a reply that is not a list of object paths and an empty list all
+// give an empty path, which the caller takes as device not found.
 QString UDisksDiskImages::objectOf(const QString& device) const {
     QDBusMessage request = QDBusMessage::createMethodCall(
         service, managerPath, QStringLiteral("org.freedesktop.UDisks2.Manager"),
@@ -39,11 +39,12 @@
     // The first map says which device to look for; the second is the method's options argument,
     // required even when empty.
     request << QVariantMap{{QStringLiteral("path"), device}} << QVariantMap{};
-    const QDBusMessage reply = m_bus.call(request, QDBus::Block, callTimeoutMilliseconds);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const QDBusReply<QList<QDBusObjectPath>> reply =
+        m_bus.call(request, QDBus::Block, callTimeoutMilliseconds);
+    if (!reply.isValid()) {
         return {};
     }
-    const auto objects = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().constFirst());
+    const QList<QDBusObjectPath> objects = reply.value();
     return objects.isEmpty() ? QString() : objects.constFirst().path();
 }
 
